The property dialog is meant to use a platform's own layout file and fall back to the list type's default when there is none. The dialog tests never exercise that choice: they set one platform and supply default layouts, so a dialog that ignored the platform would pass.

Please cover the choice: a platform with its own layout, names differing in case, platforms that must get the default (including one whose name cannot be part of a file name), a platform layout without a default, and layouts of another platform or list type, which must not replace a missing one.

The fixture sets `dialog.Platform` to "Zentrix 64" and `dialog.ListType` to "Media", and `WriteLayout` saves under `Properties_Media_Default.CDB` unless it is given another name. The platform is therefore set, but the layouts the tests supply are default ones. If the dialog stopped looking at `Platform` when it picks its layout file, these tests would still find the default file and pass.

The rule itself is documented with `FindLayoutFile`: it looks for "Properties_", the list type, an underscore and the platform, then for the same name with "Default", ignoring case. A platform that cannot be part of a file name uses the default. I assume the dialog goes through that function, because the missing-layout message already names the default file's path, which is what the function hands back when neither file exists.

The tests need a way to tell which file was read. Comparing dialog sizes would work, but the size also depends on scaling and on the available screen. I prefer to give each file a single text field and check which field appears. `WriteOneFieldLayout` writes such a file through the existing `WriteLayout`, and `FieldsShown` joins the `FieldName` of each entry in `GetControlInfos()` with commas. Because it returns every field, a control left over from an earlier showing would also make the comparison fail.

The main test writes four files. The Media default has Title, the "Zentrix 64" file has Notes, and the "korvo handheld" file, with its name mostly in lower case, has Quantity. The fourth file belongs to the Hardware list type and the platform "Korvo Mini", and it has Notes. The fields are chosen so that a wrong pick among the Media files always gives a different string from the expected one.

With `Platform` set to "Zentrix 64", the new check expects "Notes". A dialog that knew only the default would give "Title" and fail there, whereas under the present tests it goes unnoticed. With "Korvo Mini" the expected string is "Title", because the only file carrying that platform's name is for Hardware. A lookup that dropped the list type from the name would show "Notes" instead.

Case has to be checked from both sides. "ZENTRIX 64" asks for a file saved in mixed case, and "Korvo Handheld" asks for one saved in lower case. I keep the extension as `.CDB` in every name, since the spelling of the extension is a separate matter and these tests are about the platform part. "Korvo/Handheld" contains a separator and must fall back to the default, and so must an empty platform, for which no file exists.

All the cases run on the same dialog object, one showing after another. That is deliberate: when the platform changes between showings, the next showing has to load the layout again and drop the previous controls. Running the cases in sequence covers this without a separate test. The trace in the loop names the platform, so a failure points at its case. Each pass also expects `fake.messages` to be empty, because falling back to the default is normal and should not produce an error box.

Two situations need a different set of files, so they get tests of their own. In the first, only the platform's layout exists. The dialog must then stay open without a message, since the default is needed only as a fallback. A missing layout closes the dialog through a posted event, as the existing missing-layout test shows by calling `sendPostedEvents`. The new test does the same before it looks at the controls; otherwise a pending close could be missed. It expects `Show` to return -1, the value for a dialog that is still visible.

In the second, the folder does hold layouts, but only for Media on "Korvo Handheld" and for the Hardware default. For "Zentrix 64" and Media, neither file that may be used exists. The expected outcome is the one the existing test pins for a folder without layouts: the result is `QDialog::Rejected`, and the single error names the path of `Properties_Media_Default.CDB`. I leave the existing test as it is, because a folder without any layout is still a case worth keeping, and a fresh fixture avoids carrying over state from a dialog that has closed itself.

Nothing outside the tests has to change, and no existing check is altered. I am adding a short comment in `SetUp` saying that the platform's own layout is looked for first, since that explains why writing only the default is enough for the other tests. The summary at the top of the file should list the choice of the layout file too. I am leaving out fields that draw on the platform's maker list, because they would mix a second use of `Platform` into tests meant to pin only which layout file is read.

@@ -4,9 +4,9 @@
  * ApplyValues is called. SetUp writes a sample config and points G_ConfigFiles at it. Show sets
  * caption, item and cancel caption, then queues a fake answer that runs the test's work while the
  * dialog is open. It returns -1 if the dialog is still visible, or the dialog's own result if
- * something closed it. The tests cover default layouts, validation, the list-file line limit on OK
- * and while typing, a missing layout, fitting the screen, label placement, bad field names and
- * option buttons.
+ * something closed it. The tests cover default layouts, the choice of the layout file, validation,
+ * the list-file line limit on OK and while typing, a missing layout, fitting the screen, label
+ * placement, bad field names and option buttons.
  */
 #include "ui/ConfigFolderTest.h"
 
@@ -47,10 +47,19 @@
         // The dialog finds its layout files through this global, so it must name the same folder
         // that WriteLayout writes into.
         G_ConfigFiles = Path(programDir + "Config/");
+        // This platform's own layout is looked for first; where a test writes only the default
+        // one, that one serves.
         dialog.Platform = "Zentrix 64";
         dialog.ListType = "Media";
     }
 
+    // Writes a layout of one text field, so that the field on show tells which file was read.
+    void WriteOneFieldLayout(const char* field, const char* name) const
+    {
+        PropertyLayout layout;
+        layout.Controls = {{40, 100, 150, 24, field, field, 0, -1}};
+        WriteLayout(layout, name);
+    }
     void WriteLayout(const PropertyLayout& layout, const char* name = "Properties_Media_Default.CDB") const
     {
         SaveCdbLayout(ConfigPath(name), layout);
@@ -95,6 +104,14 @@
     // The result is null when the field has no value control or when the control is not a T.
     template <typename T> T* Control(const std::string& field) const { return dynamic_cast<T*>(ControlOf(field)); }
     QPushButton* Ok() const { return dialog.findChild<QPushButton*>("OkButton"); }
+    // The field names of the layout's controls, in layout order, joined with ",".
+    std::string FieldsShown() const
+    {
+        std::string fields;
+        for (const auto& info : dialog.GetControlInfos())
+            fields += (fields.empty() ? "" : ",") + info->FieldName;
+        return fields;
+    }
     // The entries of a drop-down list, joined with ",".
     std::string Entries(const std::string& field) const
     {
@@ -318,6 +335,43 @@
               TBaseCustomListClass::MaxLineBytes);
 }
 
+// The platform's own layout is used when there is one, found ignoring case, else the list type's default.
+TEST_F(CustomPropertyDialogTest, PlatformLayoutIsPreferredToTheDefault)
+{
+    WriteOneFieldLayout("Title", "Properties_Media_Default.CDB");
+    WriteOneFieldLayout("Notes", "Properties_Media_Zentrix 64.CDB");
+    WriteOneFieldLayout("Quantity", "properties_media_korvo handheld.CDB");
+    WriteOneFieldLayout("Notes", "Properties_Hardware_Korvo Mini.CDB");
+    const std::vector<std::pair<const char*, const char*>> cases = {{"Zentrix 64", "Notes"},
+                                                                    {"ZENTRIX 64", "Notes"},
+                                                                    {"Korvo Handheld", "Quantity"},
+                                                                    {"Korvo Mini", "Title"},  // only for Hardware
+                                                                    {"Korvo/Handheld", "Title"},  // no file name
+                                                                    {"", "Title"}};
+    TCartClass item;
+    // One dialog serves all cases, so each showing must also drop the controls of the one before.
+    for (const auto& [platform, fields] : cases) {
+        SCOPED_TRACE(std::string("platform \"") + platform + "\"");
+        dialog.Platform = platform;
+        Show(item, [&] { EXPECT_EQ(FieldsShown(), fields); });
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
+TEST_F(CustomPropertyDialogTest, PlatformLayoutNeedsNoDefault)
+{
+    WriteOneFieldLayout("Notes", "Properties_Media_Zentrix 64.CDB");
+    TCartClass item;
+    // The posted events would close a dialog that missed its layout; this one stays open.
+    EXPECT_EQ(Show(item,
+                   [&] {
+                       QCoreApplication::sendPostedEvents(&dialog);
+                       EXPECT_EQ(FieldsShown(), "Notes");
+                   }),
+              -1);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(CustomPropertyDialogTest, MissingLayoutClosesTheDialog)
 {
     TCartClass item;
@@ -326,6 +380,17 @@
     const Path missing = ConfigPath("Properties_Media_Default.CDB");
     // The message names the full path of the layout that was looked for.
     ExpectError("The Layout \"" + missing.Bytes() + "\" does not exist!  You will not be able to use this dialog.");
+}
+
+// Layouts of another platform or list type do not stand in for the missing one.
+TEST_F(CustomPropertyDialogTest, OtherLayoutsDoNotReplaceAMissingOne)
+{
+    WriteOneFieldLayout("Title", "Properties_Media_Korvo Handheld.CDB");
+    WriteOneFieldLayout("Title", "Properties_Hardware_Default.CDB");
+    TCartClass item;
+    EXPECT_EQ(Show(item, [&] { QCoreApplication::sendPostedEvents(&dialog); }), QDialog::Rejected);
+    ExpectError("The Layout \"" + ConfigPath("Properties_Media_Default.CDB").Bytes() +
+                "\" does not exist!  You will not be able to use this dialog.");
 }
 
 // A layout bigger than the screen, a damaged file most of all, gives a window within the part of the
